The layout tests for the game's dialog skin sample too few points to hold its geometry in place. A corner ornament can move several pixels, or be partly covered, and still pass. The header cases leave a wide range of possible width limits between fitting and shrinking. Footer buttons are measured only on a dialog 600 pixels wide at the origin. Tighten these tests so that they pin the full area of each corner, the exact width at which a header starts to shrink, and the footer button's width and position on dialogs of other widths and positions.

These three tests already describe the right rules, but they check them at places where a wrong layout can also pass. The aim is to keep the rules and make each check fail as soon as the geometry moves by a pixel. Nothing in the skin has to change for that, so all of the work stays in the test code.

The corner test looks at one pixel per ornament. It asks whether (8, 3) is red, (right, 3) is green, (8, bottom) is blue and (right, bottom) is yellow. Three further checks then say that (7, 3) and (8, 2) are not red and that (right + 10, bottom + 10) is not yellow. The green and blue ornaments therefore have no check on where they begin or end, and the yellow one is bounded only by a single diagonal point.

Take the 215 x 165 dialog. There right is 197 and bottom is 143. If the green picture started at x = 190 instead of 197, its ten columns would run from 190 to 199, so the pixel at (197, 3) would still be green and the present test would pass. The same happens to the blue picture if it is drawn a few rows too high, because row 143 still falls inside it.

I want the check to state where the whole picture lies. A small helper, PatchOf, scans the rendered image with PixelAt and returns the left, top, width and height of the box around one colour, together with the number of matching pixels. For the green corner on that dialog the expected result is 197, 3, 10, 10 and 100. With the shifted picture the first number becomes 190 and the check fails.

The pixel count matters as well as the box. A box of 10 x 10 could come from a picture that is partly painted over in the middle, and only the count of 100 rules that out. When no corners are expected, the helper returns an empty vector, so stray ornament pixels anywhere in the image make the test fail, where today only the sampled points are examined.

The alternative was to add more single-pixel checks just outside each edge of each corner. That needs a dozen or so further lines, and it still says nothing about the inside of the picture. The box and count contain everything the old point checks establish: a red box starting at (8, 3) excludes red at (7, 3) and (8, 2), and a yellow box ten pixels wide and high excludes the point beyond its far corner. No existing guarantee is lost by replacing them.

I return a std::vector<int> instead of a dedicated struct because gtest can already compare and print it, so a failure shows both sets of numbers without extra operators. The scan goes through PixelAt, so the tolerance for a blit that comes out slightly darker stays the same. The images are at most a few hundred pixels on each side, so scanning each of them four times should be cheap.

The corner table also deserves two more rows. The present ones stay close to the thresholds or use a modest size, so I add 600 x 164 and 214 x 600. Both must show no corners, which pins that a generous size in one direction does not make up for being one pixel short in the other.

The header test has a similar gap. A 900 pixel header with its insets takes 948 and fits, while a 960 pixel header takes 1008 and shrinks. Any limit from 948 to 1007 satisfies both rows. The skin declares its limit as 1003 and says that a wider header shrinks, so the interesting widths are 955, which gives exactly 1003, and 956, which gives 1004.

The present code cannot express those widths, because it divides the requested width by ten and repeats 'X'. Asked for 955, it silently builds a 950 pixel header. HeaderOfWidth fills the remainder with the fixed font's narrow characters, a space of 5 pixels and an 'i' of 4, placed before the last 'X' so that the text does not end in a blank. For 955 that is 95 wide characters and a space. For 956 it is 94 wide characters and four narrow ones. An assertion on the measured width guards the helper itself, so a miscalculated header cannot pass as a boundary case.

With that in place, 955 must keep scale 1 and give a width of 1003, and 956 must drop to 0.9, where it measures 860 and the dialog becomes 908 wide. I repeat the pair one step down: 1061 measures 955 at 0.9 and stays there at 1003, while 1062 measures 956, needs 0.8, and ends at 850 plus 48, which is 898. A 1590 pixel header reaches 0.6 and measures 954 there, so its dialog is 1002 wide. That covers the step between the existing 0.7 row and the floor at half size.

Rounding needs care here, since the scale is probably reached by repeated subtraction and is not exactly 0.9. None of the new products lies near a half pixel: 860.4, 954.9, 955.8, 849.6 and 954 all round the same way with a small float error. I leave out new rows at 0.5, because the existing 3000 row already records the behaviour there, including that its width is the one measured at 0.6.

One related property is worth pinning in the same loop. The dialog keeps its own copy of the header font, so shrinking one header must leave the fixture's title font at scale 1. If the shared font were scaled instead, one long title would shrink the titles of later dialogs. The loop already builds several dialogs over one fixture, so a single check after each case is enough.

The footer test fixes the dialog at 600 wide and at x = 0. A button position that ignored the dialog's own x would pass, and so would a width of 552 that did not follow the dialog. I give each case an x and a width. At 400 wide the options dialog must have a 352 pixel button and an ordinary one must keep 256, starting at 24 + 48 = 72. At 304 the room is exactly 256, so the button starts at 24. At x = 70 and 600 wide, the ordinary button starts at 70 + 24 + 148 = 242, because buttons use the manager's coordinates. I stop at 304, since what a narrower dialog should do with the minimum width is not something these tests state.

@@ -5,7 +5,7 @@
  * are destroyed. Tests build SimpleDialog and widget instances, which take on the installed skin,
  * then check corner drawing, header shrinking, footer button layout, insets and colours, the
  * untitled top gap, and the skin's controls. PixelAt sorts rendered pixels by their strong
- * channels.
+ * channels, and PatchOf gives the box that the pixels of one such colour fill.
  */
 #include "dialogs/MyDialogSkin.h"
 #include "dialogs/MyDialogSkinInst.h"
@@ -137,6 +137,51 @@
     return r && g && !b ? 'y' : r && !g && !b ? 'r' : g && !r && !b ? 'g' : b && !r && !g ? 'b' : '.';
 }
 
+// Where the pixels that PixelAt names with this colour lie: the left, top, width and height of the
+// box around them, then their number. Empty when the image has none.
+std::vector<int> PatchOf(MemoryImage& image, char colour)
+{
+    const int width = image.GetPixelWidth();
+    const int height = image.GetPixelHeight();
+    int left = width, top = height, right = -1, bottom = -1;
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            if (PixelAt(image, x, y) != colour)
+                continue;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            top = y < top ? y : top;
+            bottom = y;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return {};
+    return {left, top, right - left + 1, bottom - top + 1, count};
+}
+
+// A header of exactly this many pixels (50 or more) in the fixed font. 'X' is 10 wide; a space (5)
+// and 'i's (4) make up the rest, placed before the last 'X' so that the text does not end in a
+// blank.
+LarkString HeaderOfWidth(int width)
+{
+    std::string filler;
+    if (width % 2 != 0)
+    {
+        filler += ' ';
+        width -= 5;
+    }
+    while (width % 10 != 0)
+    {
+        filler += 'i';
+        width -= 4;
+    }
+    return LarkString(std::string(size_t(width / 10 - 1), 'X') + filler + "X");
+}
+
 }
 
 TEST(MyDialogSkin, CornersOnlyOnLargeEnoughDialogs)
@@ -148,7 +193,9 @@
         bool corners;
     };
     // The table shows corners only once the dialog is at least 215 wide and 165 high.
-    const Case cases[] = {{200, 300, false}, {215, 164, false}, {214, 165, false}, {215, 165, true}, {400, 300, true}};
+    // A large size one way does not make up for a small one the other way.
+    const Case cases[] = {{200, 300, false}, {215, 164, false}, {214, 165, false}, {600, 164, false},
+                          {214, 600, false}, {215, 165, true},  {400, 300, true}};
     for (const Case& c : cases)
     {
         SimpleDialog dialog(5, false, "Header", "Lines", "OK", Dialog::BUTTONS_FOOTER);
@@ -162,14 +209,19 @@
         const int right = c.width - 10 - 8;
         const int bottom = c.height - 10 - 12;
         const std::string where = std::to_string(c.width) + " x " + std::to_string(c.height);
-        EXPECT_EQ(PixelAt(*dest, 8, 3) == 'r', c.corners) << where;
-        EXPECT_EQ(PixelAt(*dest, right, 3) == 'g', c.corners) << where;
-        EXPECT_EQ(PixelAt(*dest, 8, bottom) == 'b', c.corners) << where;
-        EXPECT_EQ(PixelAt(*dest, right, bottom) == 'y', c.corners) << where;
-        // Exactly at (8, 3) and its mirrors.
-        EXPECT_NE(PixelAt(*dest, 7, 3), 'r') << where;
-        EXPECT_NE(PixelAt(*dest, 8, 2), 'r') << where;
-        EXPECT_NE(PixelAt(*dest, right + 10, bottom + 10), 'y') << where;
+        struct Corner
+        {
+            char colour;
+            int x, y;
+        };
+        const Corner corners[] = {{'r', 8, 3}, {'g', right, 3}, {'b', 8, bottom}, {'y', right, bottom}};
+        for (const Corner& corner : corners)
+        {
+            // The whole 10 x 10 picture exactly at its place, or no pixel of it anywhere.
+            const std::vector<int> whole = {corner.x, corner.y, 10, 10, 100};
+            EXPECT_EQ(PatchOf(*dest, corner.colour), c.corners ? whole : std::vector<int>())
+                << where << ' ' << corner.colour;
+        }
         // The frame itself is drawn either way.
         EXPECT_NE(dest->GetBits()[c.height / 2 * c.width + c.width / 2] & 0xFFFFFF, 0u) << where;
     }
@@ -190,14 +242,19 @@
     const Case cases[] = {
         {900, 0, 1.0f, 948},      // fits with its insets (24 + 24)
         {900, 1000, 1.0f, 1000},  // a wider dialog keeps its width
+        {955, 0, 1.0f, 1003},     // exactly kMaxHeaderWidth still fits
+        {956, 0, 0.9f, 908},      // one pixel more does not; 860 at 0.9
         {960, 0, 0.9f, 912},      // 1008 at full size
+        {1061, 0, 0.9f, 1003},    // 955 at 0.9: exactly the limit again
+        {1062, 0, 0.8f, 898},     // 956 at 0.9, so one more step: 850 at 0.8
         {1200, 0, 0.7f, 888},     // 1128 at 0.9, 1008 at 0.8, 888 at 0.7
+        {1590, 0, 0.6f, 1002},    // 1161 at 0.7, 1002 at 0.6
         {3000, 0, 0.5f, 1848},    // never below half; the width measured at 0.6
     };
     for (const Case& c : cases)
     {
-        // Every character of the fixed font is 10 pixels wide.
-        const LarkString header(std::string(size_t(c.headerWidth / 10), 'X'));
+        const LarkString header = HeaderOfWidth(c.headerWidth);
+        ASSERT_EQ(ScaledFont().StringWidth(header), c.headerWidth);
         SimpleDialog dialog(5, false, header, "Lines", "OK", Dialog::BUTTONS_FOOTER);
         // The dialog is widened first and then fitted again; a dialog wider than its header needs
         // keeps its width.
@@ -210,6 +267,8 @@
         ASSERT_NE(font, nullptr);
         EXPECT_NEAR(font->mScale, c.scale, 1e-5) << c.headerWidth;
         EXPECT_EQ(dialog.mWidth, c.widthAfter) << c.headerWidth;
+        // Only the dialog's own copy shrinks, so the next dialog starts at full size.
+        EXPECT_EQ(skin.mTitleFont.mScale, 1.0f) << c.headerWidth;
     }
 }
 
@@ -219,17 +278,30 @@
     struct Case
     {
         int id;
+        int x, width;  // of the dialog
         int buttonWidth;
     };
-    // 600 wide, 24 inset on each side.
-    const Case cases[] = {{32, 552}, {5, 256}, {42, 256}};
+    // The button has the dialog's width less 24 inset on each side.
+    const Case cases[] = {
+        {32, 0, 600, 552},
+        {5, 0, 600, 256},
+        {42, 0, 600, 256},
+        {32, 0, 400, 352},  // the full width follows the dialog
+        {5, 0, 400, 256},   // the centred button keeps its width
+        {5, 0, 304, 256},   // and here just fills the room
+        {32, 70, 600, 552}, // buttons lie in the manager's coordinates
+        {5, 70, 600, 256},
+    };
     for (const Case& c : cases)
     {
+        const std::string where =
+            std::to_string(c.id) + " at " + std::to_string(c.x) + ", width " + std::to_string(c.width);
         SimpleDialog dialog(c.id, false, "Header", "Lines", "OK", Dialog::BUTTONS_FOOTER);
-        dialog.Resize(0, 0, 600, 300);
+        dialog.Resize(c.x, 0, c.width, 300);
         ASSERT_NE(dialog.mYesButton, nullptr);
-        EXPECT_EQ(dialog.mYesButton->mWidth, c.buttonWidth) << c.id;
-        EXPECT_EQ(dialog.mYesButton->mX, 24 + (552 - c.buttonWidth) / 2) << c.id;
+        EXPECT_EQ(dialog.mYesButton->mWidth, c.buttonWidth) << where;
+        const int room = c.width - 24 - 24;
+        EXPECT_EQ(dialog.mYesButton->mX, c.x + 24 + (room - c.buttonWidth) / 2) << where;
     }
 }
 
